The recording tests try a full disk at one point: the second band of the second frame, with one whole frame already stored. A disk can also fill during the very first header, in the last image of a frame, in the header that opens the next frame, or while the final frame is being stored. These points should be covered too. In each case the file should hold the frames stored before the fault, with the pixels that were on the screen, and the animation should still draw all its frames. A faulty cut-back would otherwise leave unreadable recordings.

The existing full-disk test records four frames with a write limit of one frame's bytes plus 50000. The first band of the second frame takes 38414 of those bytes, and the next band no longer fits. The test then expects the file size to equal exactly one frame. That is a good check, but it is a single point: one whole frame is behind the fault, the fault lies in the middle of a frame, and at least one band of the damaged frame is already written.

The contract of `store_frame` is wider. Its declaration says that a failed write cuts the file back to its whole frames and closes it. Cutting back depends on knowing how many bytes belong to whole frames, and that count probably grows only when a frame is finished. Mistakes would therefore show most easily where the count is still zero, where a frame lacks only its last bytes, or where it has just grown. The present limit reaches none of these.

I choose four limits for an animation of three frames. A limit of 5 bytes stops inside the first 10-byte header of the file, so no frame is kept. One byte less than a frame stops in the last image of the first frame, again with no frame kept. A frame plus 5 bytes stops in the header that opens the second frame, so one frame remains. Three frames less one byte stops in the last image of the last frame, so two remain.

With numbers: a frame is three headers of 10 bytes, one band of 38404 and two of 57604, which makes 153642. Today the test uses the limit 203642 and expects a file of 153642 bytes. The new limits are 5, 153641, 153647 and 460925, with 0, 0, 1 and 2 whole frames expected. If the code cut back only the band that failed and not the earlier bands of the same frame, the limit 153641 would leave two continued bands in an otherwise empty file, and the reader would report that the bytes do not end on a whole frame.

I leave out the limit of exactly one frame. The hook `dos_fail_writes_after` is described as failing once that many more bytes were written, and whether a write that uses up the limit precisely still succeeds is a detail of the hook. A limit 5 bytes further on asks the same question about the recorder without relying on that detail.

Counting frames is not enough, because a file cut at the right length could still hold wrong bytes. So I compare the image of each kept chunk with the rectangle packed from the screen captured for that frame, using `anm_test::pack`. This is the tests' own packing and not the program's. The `whole` flag from `frames_in` covers the length, since it is true only when the bytes end on a complete frame. An empty file passes that check with zero frames, which is what the first two cases need.

I write this as a separate table-driven test and keep the existing one, because that one also compares the picture of the error box. Repeating the snapshot for each limit would add little, and I would first have to check whether writing a PNG counts against a limit with almost nothing left. The new script therefore only presses Space to answer the box. The animation must still reach `frames_drawn` of 3, and `captured` must hold three screens, since a failed store ends the recording but not the drawing.

The frame size is now needed by two tests, so the local `frame_bytes` becomes a file-level constant with its arithmetic explained beside it, and the existing test uses that constant with the same value. `captured` has to be cleared for each case, because the fixture's set-up runs once per test and not once per row. The write limit needs no reset between rows, as `record` receives a new one each time. Nothing in the program changes.

@@ -195,16 +195,17 @@
     }
 }
 
+// The bytes of a whole VGA frame in 64 KB blocks: three headers of 10 bytes, one band of 120 rows
+// (120 * 320 + 4 = 38404) and two of 180 rows (57604 each), 153642 in all.
+constexpr std::int64_t BANDED_FRAME_BYTES = 3 * 10 + 38404 + 2 * 57604;
+
 // A frame that cannot be stored leaves whole frames only; the animation goes on.
 TEST_F(AnimationFile, AFullDiskStopsTheRecordingButNotTheAnimation) {
-    // Three headers of 10 bytes, one band of 120 rows (120 * 320 + 4 = 38404) and two of 180 rows
-    // (57604 each): 153642 bytes in all.
-    const std::int64_t frame_bytes = 3 * 10 + 38404 + 2 * 57604;
     // The disk fills in the second band of the second frame.
     const std::string png = (dir / "box.png").string();
     // Of the 50000 bytes left after the first frame, the first band of the second takes 38414. The
     // remaining 11586 are too few for the next band of 57614.
-    record(4, 65536, {0, 0, 639, 479}, "snap " + png + "\nkey Space\n", frame_bytes + 50000);
+    record(4, 65536, {0, 0, 639, 479}, "snap " + png + "\nkey Space\n", BANDED_FRAME_BYTES + 50000);
     EXPECT_EQ(box_pixels(png), expected_box("Error: Unable to store", "frame in disk file.", dir));
     // All four frames are drawn although only the first is in the file.
     EXPECT_EQ(render::frame_loop.frames_drawn, 4);
@@ -215,7 +216,40 @@
     EXPECT_TRUE(whole);
     // The band of the second frame that did fit has been cut off again; left in place, it would
     // announce a continuation that does not follow.
-    EXPECT_EQ(fs::file_size(dir / "ANIMATE1.ANM"), static_cast<std::uintmax_t>(frame_bytes));
+    EXPECT_EQ(fs::file_size(dir / "ANIMATE1.ANM"), static_cast<std::uintmax_t>(BANDED_FRAME_BYTES));
+}
+
+// The frames stored before the fault are kept as they were, whichever part of a frame meets it.
+TEST_F(AnimationFile, TheFramesBeforeAFullDiskAreKeptWhereverItFills) {
+    struct FullDisk {
+        const char* what;
+        std::int64_t writes_before_full;
+        std::size_t whole_frames;  // left in the file
+    };
+    // A header has 10 bytes, so 5 bytes into a frame is the middle of its first header.
+    const FullDisk cases[] = {
+        {"in the first header of the file", 5, 0},
+        {"in the last image of the first frame", BANDED_FRAME_BYTES - 1, 0},
+        {"in the first header of the second frame", BANDED_FRAME_BYTES + 5, 1},
+        {"in the last image of the last frame", 3 * BANDED_FRAME_BYTES - 1, 2},
+    };
+    for (const FullDisk& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SetUp does not run between the cases.
+        captured.clear();
+        record(3, 65536, {0, 0, 639, 479}, "key Space\n", c.writes_before_full);
+        EXPECT_EQ(render::frame_loop.frames_drawn, 3);
+        EXPECT_FALSE(files::animation_file.file_open);
+        ASSERT_EQ(captured.size(), 3u);
+        bool whole = false;
+        const auto frames = frames_in("ANIMATE1.ANM", whole);
+        EXPECT_TRUE(whole) << "part of a frame was left in the file";
+        ASSERT_EQ(frames.size(), c.whole_frames);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (const anm_test::Chunk& chunk : frames[f])
+                EXPECT_EQ(chunk.image, anm_test::pack(captured[f], 640, chunk.left, chunk.top, chunk.right,
+                                                      chunk.bottom, VGA_BITS));
+    }
 }
 
 TEST_F(AnimationFile, AFrameStoppedByAKeyIsNotStored) {
